Choosing between the 8-bit and 16-bit form of a run is spelled out again wherever the matrix/TRC run, the sampled grid or the compiled chain is applied. `translatePixels` repeats the same width test once per kind of run, `exactPixels` has its own, and both callers of `measureRun` wrap each width in a lambda that only forwards its arguments. Pairing a pixel width with the right function and stride should be easy to check and hard to get wrong. Please remove this repetition. Results, errors and the choice of path for a run must stay as they are.

Three kinds of run stand in for a transform's stages: `NxoMatrixShaperRun`, `NxoRunGrid` and `NxoChainRun`. Each has one function for bytes and one for 16-bit words, and the paired functions take the same parameters in the same order: the run, the input, its stride, the output, its stride and the count. The uniformity is already there in the signatures, but the code that applies runs makes no use of it.

The cost is clearest in `translatePixels`. It has three blocks, one each for `path.matrixShaper`, `path.grid` and `path.chain`. Every block tests `format == 1`, calls the byte function with `source`, `inStride`, `destination` and `outStride`, or else calls the word function with `words`, `inWords`, `results` and `outWords`, and then returns `nxoNoErr`. Only the function names and the pointer differ between the blocks.

`exactPixels` makes the same choice for the chain alone, with `if constexpr (sizeof(Pixel) == 1)`. `measureRun` avoids the choice by taking two callables, `run8` and `run16`, so both of its callers have to build a pair of lambdas. `measureMatrixShaper` forwards to the matrix/TRC functions with literal strides of 3, and `makeSampledChain` forwards to the chain functions with strides read from `run.inputs` and `run.outputs`. None of these lambdas does anything beyond forwarding.

The risk in this repetition is a mismatched stride. A byte stride handed to a word function compiles without complaint, because both are `std::size_t`, and the run then steps twice as far through memory as it should. With the pairing written out three times in `translatePixels`, a reader has to check it three times, and a change to how strides are computed has to be right in every copy.

I want the pixel type to select the function, so I add a small overload set named `applyRun` with one overload per kind of run and per width. Each overload only forwards to the existing function. A byte pointer and a word pointer do not convert to each other, so a call that mixes widths does not compile. The overloads have to stand before `exactPixels`, the first template that uses them, so that ordinary lookup finds them when the template is defined.

I prefer plain overloads to a template per kind of run with an `if constexpr` inside, which is the form `exactPixels` suggests. Such a template would accept any pixel type and send everything that is not one byte wide to the word function. The overloads accept exactly the two types that exist. A common base class for the runs would be the other natural idea, but it would have to change the types themselves for the sake of a few call sites, which is too much here.

With the overloads in place, `exactPixels` needs a single `applyRun(*chain, in, inputs, out, outputs, count)`. Its `Pixel` is already either `std::uint8_t` or `std::uint16_t`, so overload resolution picks the function that the `sizeof` test picks today, with the same strides.

`measureRun` can then take the run itself as `const Run& run` in place of the two callables. It calls `applyRun` once with the byte buffers and once with the word buffers, passing its own `inputs` and `outputs` as strides. Its comment explains what `run8` and `run16` expect, so that part has to go with them. The rest of the comment, about random inputs and the grid's bound, stays true.

That moves the source of the strides, which is the one thing in this change that deserves a careful look. For the matrix/TRC run the literal 3 becomes the channel counts of the transform. That run exists for RGB-to-RGB transforms, so both counts are 3. For the sampled chain, `run.inputs` and `run.outputs` give way to the transform's counts. The chain is compiled from the same transform, so they are the same numbers, and `results` is already sized as `outputs * tests` from the transform's count. A chain that disagreed with that count would already be writing pixels at the wrong places in the buffer.

In `translatePixels` I keep the three pointer tests in their present order and put the width test into one local lambda, `applyWhole`, which takes whichever run the path holds. The byte pointers sit beside the byte strides and the word pointers beside the word strides, once. The lambda states `NxoErr` as its return type so that the type of `nxoNoErr` does not decide it. When no pointer is set, control falls through to the loop over the stages just as it does now.

Take a 16-bit run that goes through the grid, with an `inStride` of 8 bytes and an `outStride` of 6. Then `inWords` is 4 and `outWords` is 3. Today the second block calls `nxoRunGridApply16` with `words`, 4, `results` and 3. Afterwards `applyWhole(*path.grid)` sees that `format` is not 1 and calls `applyRun` with the same four values, and the word overload for `NxoRunGrid` passes them to `nxoRunGridApply16`. With `format` equal to 1 and the same byte strides, both versions reach `nxoRunGridApply8` with 8 and 6.

For the measurement, take a matrix/TRC run. `tests` is 4096, and today the byte lambda calls `nxoMatrixShaperRunApply8(run, in, 3, out, 3, 4096)`. Under the new code `inputs` and `outputs` are both 3, so `applyRun` makes exactly that call. The buffers hold the same random values, so the errors compared with the bound, and with them `matrixShaperBytes` and `matrixShaperWords`, come out the same. `measureMatrixShaper` still combines the word result with `nxoMatrixShaperRunTakesWords(run)` afterwards, so its local `run` stays.

A format value other than 1 keeps meaning words, because both remaining width tests in `translatePixels`, the one that sets `bytes` and the one in `applyWhole`, are still `format == 1`. Input and output in the same buffer are unaffected, since the same functions receive the same pointers. The added call layer is one forwarding call per run of pixels, not per pixel, so it should cost nothing measurable.

No new test is strictly needed, because nothing observable changes. The program's tests already send runs in both formats through `nxoTranslatePixels` and compare single pixels through `nxoTranslatePixel`, and those should pass unchanged. If I were to pin one more thing down, it would be a run with extra channels at both widths for each kind of path, checking that the extra channels stay untouched, since a wrong stride would show there first.

@@ -184,6 +184,44 @@
     return nxoCIE94(space, x, y);
 }
 
+// count pixels through a run of any kind; the pixels' type picks its 8-bit
+// or its 16-bit form. Strides count channels, extra channels included.
+void applyRun(const NxoMatrixShaperRun& run, const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
+              std::size_t outStride, std::size_t count)
+{
+    nxoMatrixShaperRunApply8(run, in, inStride, out, outStride, count);
+}
+
+void applyRun(const NxoMatrixShaperRun& run, const std::uint16_t* in, std::size_t inStride, std::uint16_t* out,
+              std::size_t outStride, std::size_t count)
+{
+    nxoMatrixShaperRunApply16(run, in, inStride, out, outStride, count);
+}
+
+void applyRun(const NxoRunGrid& run, const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
+              std::size_t outStride, std::size_t count)
+{
+    nxoRunGridApply8(run, in, inStride, out, outStride, count);
+}
+
+void applyRun(const NxoRunGrid& run, const std::uint16_t* in, std::size_t inStride, std::uint16_t* out,
+              std::size_t outStride, std::size_t count)
+{
+    nxoRunGridApply16(run, in, inStride, out, outStride, count);
+}
+
+void applyRun(const NxoChainRun& run, const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
+              std::size_t outStride, std::size_t count)
+{
+    nxoChainRunApply8(run, in, inStride, out, outStride, count);
+}
+
+void applyRun(const NxoChainRun& run, const std::uint16_t* in, std::size_t inStride, std::uint16_t* out,
+              std::size_t outStride, std::size_t count)
+{
+    nxoChainRunApply16(run, in, inStride, out, outStride, count);
+}
+
 // count pixels exactly: through the compiled chain where there is one
 // (what single pixels give, computed in blocks), else pixel by pixel;
 // 16-bit words or 8-bit bytes as Pixel is.
@@ -193,10 +231,7 @@
     const auto inputs = static_cast<std::size_t>(channelsOf(t->inputSpace));
     const auto outputs = static_cast<std::size_t>(channelsOf(t->outputSpace));
     if (chain != nullptr) {
-        if constexpr (sizeof(Pixel) == 1)
-            nxoChainRunApply8(*chain, in, inputs, out, outputs, count);
-        else
-            nxoChainRunApply16(*chain, in, inputs, out, outputs, count);
+        applyRun(*chain, in, inputs, out, outputs, count);
         return nxoNoErr;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -318,12 +353,11 @@
             }};
 }
 
-// Measures a run (run8 and run16 take count pixels of the transform's
-// channels, one after the other) against the exact result at random bytes
-// and words (the same whatever the machine), by the grid's bound: whether it
-// meets it for bytes and for words.
-template <typename Transform, typename Run8, typename Run16>
-void measureRun(const Transform* t, const NxoChainRun* exact, Run8 run8, Run16 run16, bool* bytesMeet, bool* wordsMeet)
+// Measures a run against the exact result at random bytes and words (the
+// same whatever the machine), by the grid's bound: whether it meets it for
+// bytes and for words.
+template <typename Transform, typename Run>
+void measureRun(const Transform* t, const NxoChainRun* exact, const Run& run, bool* bytesMeet, bool* wordsMeet)
 {
     constexpr std::size_t tests = 4096;
     const NxoRunGridBound bound = runGridBound(t);
@@ -343,7 +377,7 @@
     double mean = 0.0;
     // 8-bit: the run's bytes against the exact bytes, as words.
     std::vector<std::uint8_t> results(outputs * tests);
-    run8(bytes.data(), results.data(), tests);
+    applyRun(run, bytes.data(), inputs, results.data(), outputs, tests);
     std::transform(results.begin(), results.end(), ours.begin(), [](std::uint8_t b) { return b * 257; });
     std::transform(bytes.begin(), bytes.end(), words.begin(), [](std::uint8_t b) { return b * 257; });
     if (exactByteWords(t, exact, words.data(), theirs.data(), tests) != nxoNoErr)
@@ -354,7 +388,7 @@
         random = random * 1664525u + 1013904223u;
         words[i] = static_cast<std::uint16_t>(random >> 8);
     }
-    run16(words.data(), ours.data(), tests);
+    applyRun(run, words.data(), inputs, ours.data(), outputs, tests);
     if (exactPixels(t, exact, words.data(), theirs.data(), tests) != nxoNoErr)
         return;
     nxoRunGridErrors(bound, ours.data(), theirs.data(), tests, &worst, &mean);
@@ -365,15 +399,7 @@
 void measureMatrixShaper(const Transform* t, NxoRunGrid* g)
 {
     const NxoMatrixShaperRun& run = *g->matrixShaper;
-    measureRun(
-        t, g->chain.get(),
-        [&run](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-            nxoMatrixShaperRunApply8(run, in, 3, out, 3, n);
-        },
-        [&run](const std::uint16_t* in, std::uint16_t* out, std::size_t n) {
-            nxoMatrixShaperRunApply16(run, in, 3, out, 3, n);
-        },
-        &g->matrixShaperBytes, &g->matrixShaperWords);
+    measureRun(t, g->chain.get(), run, &g->matrixShaperBytes, &g->matrixShaperWords);
     g->matrixShaperWords = g->matrixShaperWords && nxoMatrixShaperRunTakesWords(run);
 }
 
@@ -388,18 +414,7 @@
     g->sampledChain = nxoCompileSampledChainRun(*t);
     if (g->sampledChain == nullptr)
         return;
-    const NxoChainRun& run = *g->sampledChain;
-    const auto inputs = static_cast<std::size_t>(run.inputs);
-    const auto outputs = static_cast<std::size_t>(run.outputs);
-    measureRun(
-        t, g->chain.get(),
-        [&run, inputs, outputs](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-            nxoChainRunApply8(run, in, inputs, out, outputs, n);
-        },
-        [&run, inputs, outputs](const std::uint16_t* in, std::uint16_t* out, std::size_t n) {
-            nxoChainRunApply16(run, in, inputs, out, outputs, n);
-        },
-        &g->sampledChainBytes, &g->sampledChainWords);
+    measureRun(t, g->chain.get(), *g->sampledChain, &g->sampledChainBytes, &g->sampledChainWords);
 }
 
 // What runs of one width take: a matrix/TRC run, a sampled grid or a
@@ -501,27 +516,20 @@
     auto* results = static_cast<std::uint16_t*>(out);
     const std::size_t inWords = inStride / 2;
     const std::size_t outWords = outStride / 2;
-    if (path.matrixShaper != nullptr) {
+    // All the pixels through the path's run, at the format's width.
+    const auto applyWhole = [&](const auto& run) -> NxoErr {
         if (format == 1)
-            nxoMatrixShaperRunApply8(*path.matrixShaper, source, inStride, destination, outStride, count);
+            applyRun(run, source, inStride, destination, outStride, count);
         else
-            nxoMatrixShaperRunApply16(*path.matrixShaper, words, inWords, results, outWords, count);
+            applyRun(run, words, inWords, results, outWords, count);
         return nxoNoErr;
-    }
-    if (path.grid != nullptr) {
-        if (format == 1)
-            nxoRunGridApply8(*path.grid, source, inStride, destination, outStride, count);
-        else
-            nxoRunGridApply16(*path.grid, words, inWords, results, outWords, count);
-        return nxoNoErr;
-    }
-    if (path.chain != nullptr) {
-        if (format == 1)
-            nxoChainRunApply8(*path.chain, source, inStride, destination, outStride, count);
-        else
-            nxoChainRunApply16(*path.chain, words, inWords, results, outWords, count);
-        return nxoNoErr;
-    }
+    };
+    if (path.matrixShaper != nullptr)
+        return applyWhole(*path.matrixShaper);
+    if (path.grid != nullptr)
+        return applyWhole(*path.grid);
+    if (path.chain != nullptr)
+        return applyWhole(*path.chain);
     for (std::size_t i = 0; i < count; ++i) {
         const NxoErr err = translateEx(source + i * inStride, destination + i * outStride, t, format, 0);
         if (err != nxoNoErr)
